CheckTrackPlacement spells out the same rule for tracks 6 and 7 twice, once for the advanced action window and once for without it. A change to what the audio tracks take could therefore reach one mode and miss the other. Please state that rule once and keep the accept-or-refuse decision apart from showing the message. Every placement must be accepted or refused as it is today, with the same message.

CheckTrackPlacement starts with ok set to true and then walks one of two chains, depending on whether controller_ exists and ShowAdvActionWnd() answers true. Both chains contain the test for track 6 or 7 with the same expression, IsAudioType(type) || IsVideoType(type). Nothing ties the two copies together, so someone who widens the rule for the audio tracks has to notice that it stands in both. The shared flag also makes the outcome harder to read: an accepted track other than 2, 6 or 7 without the window is simply one that no branch touched, while with the window an unlisted track falls to a final else that sets ok to false.

I move the decision into TrackTakes, a function in the anonymous namespace beside IsStill, IsAudioType and IsVideoType, which it uses. It answers tracks 6 and 7 first, before it looks at the mode, so their rule exists once. Next comes the mode without the window, where only track 2 still needs a check, and then a switch for the advanced window. CheckTrackPlacement keeps what needs the editor: it reads the setting, asks TrackTakes, and shows kWrongTrack on a refusal. Reordering the branches in place would also remove the duplicate, but it would keep the flag and leave the rules mixed with the message. A new private member would need a declaration in the class, and the rule needs no editor state beyond one bool.

The two track 2 rules must not be merged, although they look alike. With the window the test is HasOverlayAlpha(content), and without it the test is the plain alpha flag; the comment above the function explains that a full-screen animated title passes only without the window. TrackTakes keeps both expressions, including the null check on content before HasAlphaFlag(). The default case returns track > 8, which covers the old branch for high tracks as well as the final else: tracks 3, 4, 5 and 8 and negative tracks are still refused with the window. A null controller_ still counts as the window being off.

Two inputs show that the results stay the same. Type 4, a still, on track 6 sets ok to false in either chain today, so the message appears and E_FAIL comes back; under the new code the first line of TrackTakes returns false in both modes, with the same result. Type 4 on track 8 is refused today with the window and accepted without it. In the new code the default case gives 8 > 8, which is false, while the line for the other mode gives track != 2, which is true.

A test should pin down tracks -1 to 9 in both modes with a still, a video and an audio type, and track 2 with a null content and with a full-screen animated title that has the alpha flag. It should also check that a refusal shows one message and an acceptance shows none. The signature and result codes stay as they are, so callers need no change.

@@ -11,6 +11,19 @@
 bool IsStill(int32_t t) { return (t >= 4 && t <= 7) || t == 12 || t == 19 || t == 20 || t == 41; }
 bool IsAudioType(int32_t t) { return contenttype::IsAudio(t); }
 bool IsVideoType(int32_t t) { return contenttype::IsVideo(t); }
+
+// Whether a track takes a content of type `t`. Tracks 6 and 7 have one rule with and without the
+// advanced action window; CheckTrackPlacement says how the other tracks differ.
+bool TrackTakes(int32_t track, int32_t t, CQBContent* content, bool advanced) {
+  if (track == 6 || track == 7) return IsAudioType(t) || IsVideoType(t);
+  if (!advanced) return track != 2 || (content && content->HasAlphaFlag());
+  switch (track) {
+    case 0: return IsStill(t) || IsVideoType(t);
+    case 1: return !IsAudioType(t) && !HasOverlayAlpha(content);
+    case 2: return HasOverlayAlpha(content);
+    default: return track > 8;
+  }
+}
 
 }  // namespace
 
@@ -31,28 +44,8 @@
 // animated title with the alpha flag passes only without the window, because HasOverlayAlpha
 // leaves it out. A refusal shows its message here.
 HRESULT CQBEditor::CheckTrackPlacement(int32_t type, int32_t track, CQBContent* content) {
-  const bool alpha = HasOverlayAlpha(content);
-  bool ok = true;
-  if (controller_ && controller_->ShowAdvActionWnd()) {
-    if (track == 0) {
-      ok = IsStill(type) || IsVideoType(type);
-    } else if (track == 1) {
-      ok = !IsAudioType(type) && !alpha;
-    } else if (track == 2) {
-      ok = alpha;
-    } else if (track == 6 || track == 7) {
-      ok = IsAudioType(type) || IsVideoType(type);
-    } else if (track > 8) {
-      ok = true;
-    } else {
-      ok = false;
-    }
-  } else if (track == 2) {
-    ok = content && content->HasAlphaFlag();
-  } else if (track == 6 || track == 7) {
-    ok = IsAudioType(type) || IsVideoType(type);
-  }
-  if (ok) return 0;
+  const bool advanced = controller_ && controller_->ShowAdvActionWnd();
+  if (TrackTakes(track, type, content, advanced)) return 0;
   Message(editormsg::kWrongTrack);
   return E_FAIL;
 }
